A check run by inFreshProcess that hangs blocks the whole test run forever and reports nothing. Such a child should be ended after a generous time and fail its test with a clear message. MIRROWENT_TEST_CHILD_SECONDS should set the limit in seconds, with 0 meaning none.

inFreshProcess forks, runs the body in the child and then calls waitpid with no flags. That call returns only when the child ends. If the body deadlocks, the parent waits with it, no assertion is reached, and the tests after it do not run. This is a realistic risk, because the bodies start and stop a process-wide service, and some of them exercise it concurrently, so a lost wakeup or a stuck join probably shows up as a hang and not as a failed check.

I want the limit inside the child, set with alarm before the body runs. The default action of SIGALRM ends the process with all its threads, whichever of them is stuck, and the timer also covers the work done by std::exit. The alternative is to poll waitpid with WNOHANG in the parent and then call kill, which needs a sleep interval and a second wait for the same result. The parent already reports a child ended by a signal, but a bare signal number explains little, so SIGALRM gets its own message that states the limit. I read the limit before the fork, so that the parent reports the same value the child uses.

The default has to be generous, because a slow but correct body must still pass; 300 seconds should probably be far above what these tests need. Someone stepping through a child in a debugger needs no limit at all, and alarm(0) sets no timer, so 0 fits naturally. An empty value or one with trailing text, such as "10s", falls back to 300 instead of being read as 0 or 10. A child ended this way runs no destructors, so temporary files it made may stay behind, which I accept for a failed test.

With a body that never returns, the parent today stays in waitpid indefinitely. With the variable set to 5, the child ends after 5 seconds and the test fails with "the child was still running after its time limit of 5 s". A body that finishes in time still reports through its exit status, as it does now. To verify this, a body that sleeps past a small limit should produce that message, and a quick body should pass under the same limit.

@@ -31,6 +31,18 @@
     return true;
 }();
 
+// Seconds a forked child may run, so that a hang fails its test instead of blocking the whole run.
+// MIRROWENT_TEST_CHILD_SECONDS replaces the default; 0 means no limit, as a debugger session needs.
+unsigned childTimeLimit() {
+    constexpr unsigned defaultSeconds = 300;
+    const char* text = std::getenv("MIRROWENT_TEST_CHILD_SECONDS");
+    if (text == nullptr) return defaultSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return defaultSeconds;
+    return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 void inFreshProcess(const std::function<void()>& body) {
@@ -38,9 +50,12 @@
     // Flushing before the fork keeps buffered output from being written twice, once by the parent
     // and once by the child.
     std::fflush(nullptr);
+    const unsigned timeLimit = childTimeLimit();
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // SIGALRM ends the child, whichever of its threads hangs; alarm(0) sets no timer.
+        alarm(timeLimit);
         try {
             // Exceptions are turned into failures, so the child still reaches the exit below.
             body();
@@ -56,6 +71,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child was still running after its time limit of " << timeLimit << " s";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child; see above";
 }
